The find page's name boxes and its notes box each carry their own copy of the rule that capitalises a lower-case letter typed at the very start, and only one copy explains the arithmetic. Keep that rule in one place so the boxes can't drift apart. Typing must behave exactly as it does today.

The key handler shared by the name boxes and the one for the notes box, txtFindName_KeyPress and txtFindNotes_KeyPress, both end in the same branch. If KeyAscii lies between 'a' and 'z' and box.SelStart() is 0, they subtract 32 from KeyAscii. The name version has a comment explaining the 32, while the notes version has the bare number. Anyone who changes the rule, for example to accept other letters, has to find both copies, and nothing in either one points to the other.

I move the test and the subtraction into a small free function, CapitaliseAtStart, in the unnamed namespace at the top of the file. It takes the box as a const reference, because it only reads SelStart(), and KeyAscii by reference, because changing that value is how a handler substitutes the typed character. A member function would need a declaration in the class header for something that uses no form state. I also leave the Enter handling in each handler, since only the notes branch selects the box's text afterwards, so merging the handlers completely would mean passing that difference in.

The call sits in a plain else after the Enter branch, so a key of 13 still never reaches the capitalising rule. For any other key the condition is unchanged; it has simply moved inside the function. With the cursor at 0, 'a' (97) becomes 65 under the present lines and under the new ones. With the cursor at 3, 'a' stays 97 in both. A digit such as '5' (53) fails the range test and passes through untouched, as does an 'A' that is already upper case.

The existing tests already send a lower-case key to the first-name box through txtFindName_KeyPress, and that call compiles as before because no signature changes. A useful test would pin the same pair of cases for the notes box: a lower-case letter at position 0 is raised, and one typed after existing text is left alone.

@@ -45,6 +45,14 @@
     // The range runs from 'A' (65) to 'z' (122). Digits (48 to 57), '+' (43) and '-' (45) lie
     // below it, so the key handlers can test for them separately.
     return KeyAscii >= 65 && KeyAscii <= 122;
+}
+
+// Capitalises a letter typed at the very start of a box: 'a' is 97 and becomes 65, 'A'. Later
+// letters, and keys outside 'a' to 'z', are left as typed.
+void CapitaliseAtStart(const CoolBox& box, short& KeyAscii)
+{
+    if (KeyAscii >= 'a' && KeyAscii <= 'z' && box.SelStart() == 0)
+        KeyAscii = short(KeyAscii - 32);
 }
 
 }  // namespace
@@ -626,10 +634,8 @@
         KeyAscii = 0;
         if (!txtFindPatientName->Text().isEmpty() || !txtFindPatientFirstName->Text().isEmpty())
             FindByPatientName();
-    } else if (KeyAscii >= 'a' && KeyAscii <= 'z' && box.SelStart() == 0) {
-        // Capitalises a letter typed at the very start: 'a' is 97 and becomes 65, 'A'. Later
-        // letters are left as typed.
-        KeyAscii = short(KeyAscii - 32);
+    } else {
+        CapitaliseAtStart(box, KeyAscii);
     }
 }
 
@@ -644,8 +650,8 @@
             box.SetSelStart(0);
             box.SetSelLength(int(box.Text().size()));
         }
-    } else if (KeyAscii >= 'a' && KeyAscii <= 'z' && box.SelStart() == 0) {
-        KeyAscii = short(KeyAscii - 32);
+    } else {
+        CapitaliseAtStart(box, KeyAscii);
     }
 }
 
